The tween shape tests say little about what happens between the start and the end of a route. A curved path is checked near its start and on its last point, so one that cut its corners or changed speed on the way would still pass. Shakes are always run with fade-out, and the punch is run only at full elasticity and only on a single number. Please cover curved paths along their length, shakes that do not fade, and how elasticity shapes a punch on a position, so that a regression mid-route is caught here.

The point of these tests is the shape of a route, as the comment at the top says: paths through waypoints, shakes and punches. The curved path test finishes with one update of 2 seconds and an exact comparison with `{5, 2, 2}`. That pins down the arrival, but a single large update says nothing about the positions in between.

A concrete case shows the weakness. If `PathType::CatmullRom` were handled as straight segments by mistake, `m.Update(2, 2)` would still leave `pos` at `{5, 2, 2}`, because both kinds of path end on the last point. If the object raced through one part of the curve and crawled through another, the comparison would not notice either. `TweenManager::Path` promises constant speed and a curve for this type, so both promises deserve a check of their own.

What the new checks have in common is that they need the value after many small updates rather than after one or two large ones. I therefore want a small helper, `Trace`, which steps the manager and returns the value before the first update and after each one. It takes the watched `Vector3` by const reference, because the setter lambda writes to that same variable. With 190 steps it returns 191 positions. An alternative is to collect positions inside the setter, but that would show when the manager writes rather than where the object is after each frame, and the second is what a player sees.

For the curve I choose waypoints `{2, 0, 0}`, `{2, 2, 0}` and `{4, 2, 0}` with the object starting at the origin. Each segment is 2 long and each corner is a right angle, so the straight route is 6 long. Over 2 seconds with a linear ease, a straight route would move 0.03 per step of 0.01 seconds, and the curve is somewhat longer. One recorded position should therefore land well within 0.05 of each inner waypoint, even when no step falls exactly on it.

Constant speed is checked by comparing the longest recorded step with the shortest, allowing a ratio of 1.1. Exact equality would be wrong here: the curve is sampled into short chords, and a step that spans a bend between two chords covers slightly less straight-line distance than one that stays on a chord. With 20 samples per segment that loss should be around one percent, so 1.1 leaves room without hiding a real change of speed. The recording stops at 1.9 seconds because the last step before the end could be a partial one and would distort the shortest value.

The curve also has to differ from a straight path. On the way to `{2, 0, 0}` the next waypoint already lies above, so a Catmull-Rom curve dips below y = 0 before it turns up. With the usual tangents the height on that first segment is t³ - t², which is -0.125 halfway and reaches about -0.148 at its lowest. A straight segment would stay at 0. Requiring a lowest y below -0.05 separates the two clearly, without tying the test to the last digit of the curve.

For shakes, the promise in `TweenManager` is that the value ends exactly on its start, and that fade-out is optional. A shake without fade-out is the harder case for that ending, because its swings are probably still at full width just before it stops. I run the same shake twice, with and without fade-out, and require that both finish with `pos` equal to `start`. That equality can be exact, as it is for the other finished tweens.

To show that the flag matters on the way, I compare the furthest offset from the 50th recorded step onwards, which is the second half of a one-second shake. A fixed amplitude limit would depend on the random directions. Calling `Random::Seed(7)` before each run should give both shakes the same directions, so the fade is the difference between them, and the shake that does not fade must reach further. I set a linear ease on both so that the halves of the time are also the halves of the shake.

For punches, `elasticity` is described as how far the value swings past its start on the way back, from 0 to 1. The two ends of that range make the clearest test. With a punch of `{0, 2, 0}` on a position at `{1, 2, 3}`, elasticity 0 must never take y noticeably below 2, while elasticity 1 must take it below 1.8 at some point. In both runs y must rise above 3, which is half the punch, so a punch that does nothing cannot pass the first check by accident.

A punch on a `Vector3` also has a direction, which a punch on a float cannot show. At each recorded position x should stay at 1 and z at 3 within the usual tolerance of `ExpectNear`, because the punch has no component on those axes. I prefer checking this inside the same loop to writing another test, as the positions are already at hand.

The shake and punch runs take 110 steps of 0.01 seconds for a tween that lasts one second. The extra steps avoid relying on a hundred float additions reaching exactly 1, and a finished tween should no longer write anything. Each run also gets its own `TweenManager`, so nothing carries over from the first run to the second.

The new loops use `std::min` and `std::max`, so `<algorithm>` belongs among the includes rather than being left to arrive through another header. The comment at the top should also say that some tests record the route in small steps, since that explains why `Trace` exists. The current checks stay as they are, because the endpoint comparisons and the new checks along the route catch different mistakes.

@@ -1,12 +1,14 @@
 /*
  * Checks tweens whose route is more than a line between two values: paths through waypoints,
  * shakes and punches. Each test updates the manager by hand and watches the value given to the
- * setter, with a tolerance on the way and exact equality at the end.
+ * setter, with a tolerance on the way and exact equality at the end. Some record the value after
+ * every small step, to check the shape of the whole route and not just a few points of it.
  */
 #include <gtest/gtest.h>
 
 #include "support/expect_math.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -16,6 +18,16 @@
 namespace {
 
 using testing_support::ExpectNear;
+
+// The value before the first update and after each of `steps` updates of `dt` seconds.
+std::vector<Vector3> Trace(TweenManager& m, const Vector3& value, int steps, float dt) {
+    std::vector<Vector3> route = {value};
+    for (int i = 0; i < steps; ++i) {
+        m.Update(dt, dt);
+        route.push_back(value);
+    }
+    return route;
+}
 
 TEST(TweenPath, StraightPathPassesThroughEveryWaypointAtConstantSpeed) {
     TweenManager m;
@@ -60,6 +72,33 @@
     EXPECT_EQ(pos, (Vector3{5, 2, 2}));
 }
 
+TEST(TweenPath, CurvedPathPassesThroughEveryWaypointAtConstantSpeed) {
+    TweenManager m;
+    Vector3 pos{0, 0, 0};
+    const std::vector<Vector3> points = {{2, 0, 0}, {2, 2, 0}, {4, 2, 0}};
+    m.Path([&] { return pos; }, [&](Vector3 p) { pos = p; }, points, 2, PathType::CatmullRom, 20)
+        .SetEase(Ease::Linear);
+    // Stops at 1.9 s of 2 s, so that every recorded step is a whole one.
+    const std::vector<Vector3> route = Trace(m, pos, 190, 0.01f);
+    float shortest = 1, longest = 0, toFirst = 1, toSecond = 1, lowest = 0;
+    for (size_t i = 1; i < route.size(); ++i) {
+        const float step = Vector3::Distance(route[i - 1], route[i]);
+        shortest = std::min(shortest, step);
+        longest = std::max(longest, step);
+        toFirst = std::min(toFirst, Vector3::Distance(route[i], points[0]));
+        toSecond = std::min(toSecond, Vector3::Distance(route[i], points[1]));
+        lowest = std::min(lowest, route[i].y);
+    }
+    // A step across a bend is slightly shorter in a straight line, hence the tolerance.
+    EXPECT_LT(longest, shortest * 1.1f);
+    EXPECT_LT(toFirst, 0.05f);
+    EXPECT_LT(toSecond, 0.05f);
+    // The curve dips below the first segment before it turns up; a straight path would stay at 0.
+    EXPECT_LT(lowest, -0.05f);
+    m.Update(1, 1);
+    EXPECT_EQ(pos, points.back());
+}
+
 TEST(TweenShake, ShakeMovesAndReturnsExactlyToTheStart) {
     // A fixed seed makes the random directions, and so the bounds checked below, repeatable.
     Random::Seed(7);
@@ -93,6 +132,24 @@
     EXPECT_EQ(m.ActiveCount(), 0);
 }
 
+TEST(TweenShake, ShakeWithoutFadeOutStaysWiderAndStillReturnsToTheStart) {
+    const Vector3 start{1, 2, 3};
+    float late[2] = {0, 0};  // furthest offset in the second half, indexed by fadeOut
+    for (int fadeOut = 0; fadeOut < 2; ++fadeOut) {
+        // The same seed gives both shakes the same random directions, so only the fade differs.
+        Random::Seed(7);
+        TweenManager m;
+        Vector3 pos = start;
+        m.Shake([&] { return pos; }, [&](Vector3 p) { pos = p; }, 1, {0.1f, 0.1f, 0.1f}, 10, 90, fadeOut == 1)
+            .SetEase(Ease::Linear);
+        const std::vector<Vector3> route = Trace(m, pos, 110, 0.01f);
+        for (size_t i = 50; i < route.size(); ++i)
+            late[fadeOut] = std::max(late[fadeOut], Vector3::Distance(route[i], start));
+        EXPECT_EQ(pos, start);
+    }
+    EXPECT_GT(late[0], late[1]);
+}
+
 TEST(TweenShake, EndlessShakeIsStoppedByTargetAndPutBack) {
     TweenManager m;
     Vector3 hip{0, 1, 0};
@@ -110,5 +167,26 @@
     EXPECT_EQ(hip, (Vector3{0, 1, 0}));
 }
 
+TEST(TweenPunch, ElasticityDecidesHowFarThePunchSwingsPastTheStart) {
+    const Vector3 start{1, 2, 3};
+    float past[2] = {0, 0};  // furthest below the start, indexed by elasticity
+    for (int elasticity = 0; elasticity < 2; ++elasticity) {
+        TweenManager m;
+        Vector3 pos = start;
+        m.Punch([&] { return pos; }, [&](Vector3 p) { pos = p; }, {0, 2, 0}, 1, 10, elasticity)
+            .SetEase(Ease::Linear);
+        float highest = 0;
+        for (Vector3 p : Trace(m, pos, 110, 0.01f)) {
+            ExpectNear(p, {1, p.y, 3});  // the punch is along y only
+            highest = std::max(highest, p.y - start.y);
+            past[elasticity] = std::max(past[elasticity], start.y - p.y);
+        }
+        EXPECT_GT(highest, 1);
+        EXPECT_EQ(pos, start);
+    }
+    EXPECT_LE(past[0], 1e-4f);
+    EXPECT_GT(past[1], 0.2f);
+}
+
 }  // namespace
 }  // namespace engine
